When a bracket handle of a part group is dragged past the opposite end of the group, the group does not shrink. The bottom handle pulled above the first staff, or the top handle pulled below the last one, leaves the bracket on the same staves. A quick drag therefore ends differently from a slow one, which narrows the group staff by staff. Such a drag should shrink the group to the smallest range the score allows at the opposite end: one staff with its covered tablature, otherwise two staves. A bottom handle pulled up must never make the bracket take in the tablature under a lower staff.

`dragTo` turns the point into a staff index and an `inTablature` flag, then searches from that staff toward the end being dragged for a range that `canGroupStaves` accepts. That works while the point is on the useful side of the opposite end. Once the point passes that end, the loop condition is false on its first test and no range is tried at all.

For the bottom handle, the loop needs `end > first`, or `end == first` together with `inTablature`. A point on a staff above `first`, or on the lines of the first staff itself, satisfies neither. For the top handle, the loop needs `begin < last`, or `begin == last` with a covered tablature, so a point below the last staff fails in the same way.

The result depends on how the mouse events happen to fall. A slow drag visits each staff in between and narrows the group one step at a time, while a fast one can jump from the far end straight past the near end and change no staves. The user means the same thing both times, so I want both drags to stop at the same small bracket.

The bottom handle has a second oddity. When its loop does not run, control falls through to the lines that compare `groupCoversTablature` with `inTablature`. There `inTablature` describes the staff under the point, which may lie above the group altogether. If that staff has a tablature and the point is in it, an upward pull can switch on coverage of the tablature under the group's last staff, which is the opposite of what the gesture asks for.

The simplest approach is to clamp the starting staff and keep the existing search. I need to know where the smallest bracket ends. A single staff is only a group together with its tablature, so from the top the smallest range ends on `first` when that staff has a tablature, and on `first + 1` otherwise. From the bottom it begins on `last` when the group covers a tablature there, and on `last - 1` otherwise. Two small static functions hold these rules, and `std::min` and `std::max` keep the answers inside the current group, which is why `<algorithm>` comes in.

Returning the smallest range directly would be shorter, but it would bypass `canGroupStaves`. Starting the loop at the smallest range keeps the score in charge: if it refuses that range, the search widens toward the current end just as it does for an ordinary drag. I also considered letting the handles swap roles when they cross, but a path names one handle for the whole drag, and changing which end it moves halfway through would be a much larger change in behaviour.

Take a group over staves 1 to 4 in a score of six staves without tablatures, with `groupCoversTablature` false. Dropping the bottom handle on staff 0 starts the present loop at `end` 0, which is not greater than 1, so the loop is skipped and the call returns false. With the new lines `pastFirst` is true, the search starts at `end` 2, and if the score accepts two staves from staff 1 the group becomes staves 1 and 2 and the call returns true. If staff 1 has a tablature, the search starts at 1 instead and the group becomes that one staff with its tablature covered.

For the same group without tablatures, dropping the top handle on staff 5 gives `begin` 5 at present, which is not less than 4, so the answer is false. With the new lines `begin` is the smaller of 5 and 3, so the group becomes staves 3 and 4, provided the score accepts them. If the group covers a tablature under staff 4, `begin` is 4 and the group becomes staff 4 alone.

Tablature coverage needs care when the bottom handle is past the first staff, because the flag from the point no longer describes the end of the bracket. In that case coverage is true only when the range found is the first staff alone, and false for any wider range. If no smaller range is accepted, coverage of the last staff's tablature is dropped, which is still a move upward. A bottom handle past the first staff therefore never extends the bracket downward.

A group that is already one staff gets its own check. Without it, pulling the bottom handle up on a one-staff group would try no range and still return false at the coverage test, because coverage never comes on past the first staff. Returning false when `first == last` leaves such a group alone. The top handle needs no extra check, because `smallestGroupBegin` never answers less than `first`, and a search that starts at `first` ends at once.

Drags that do not pass the opposite end keep their results. When `pastFirst` is false, the search still starts at the point's staff and uses `inTablature` as before. The old extra conditions in the loop headers then hold at every step, because the index only moves toward `last` or `first` from a valid start. With the clamp in place those conditions are redundant, so each loop only has to compare against the current end.

Tests should pin both handles pulled past the opposite end of a group of at least four staves, with and without a tablature at the fixed end, checking `firstStaff()`, `staffCount()` and `coversTablature()`. Repeating the same drag should then return false, since the bracket is already as small as it gets. A one-staff group should stay unchanged when its bottom handle goes up, and a point in the tablature of a staff above the group should not switch coverage on. What still has to be checked is exactly which ranges `canGroupStaves` refuses, so that one case exercises the widening search after a refused smallest range.

@@ -7,11 +7,13 @@
 #include "model/MnStaff.h"
 #include "model/MnTablature.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A group's bracket runs from the top line of its first staff down to the
 // bottom line of its last staff, or on down over that staff's tablature.
-// Its two handles drag the ends of the bracket from staff to staff.
+// Its two handles drag the ends of the bracket from staff to staff; a handle
+// pulled past the other end leaves the smallest bracket that stands there.
 
 bool MnPartGroup::hasValidRange() const
 {
@@ -21,6 +23,23 @@
 static bool isGroupHandlePath(const EdPath* path)
 {
     return path && !path->isUnset() && path->kind() == EdPath::KindPartGroup;
+}
+
+// The smallest bracket at one end of the staves first..last is a single
+// staff with its tablature, or two staves where there is no tablature to
+// bracket. Neither answer leaves the staves first..last.
+
+// The last staff of the smallest bracket that starts at the first staff.
+static int smallestGroupEnd(const MnScore* score, int first, int last)
+{
+    return std::min(last, score->staff(first)->tablature() ? first : first + 1);
+}
+
+// The first staff of the smallest bracket that ends at the last staff;
+// lastTablature tells whether the bracket covers a tablature there.
+static int smallestGroupBegin(int first, int last, bool lastTablature)
+{
+    return std::max(first, lastTablature ? last : last - 1);
 }
 
 // How much further down than stored a staff, and its tablature under it,
@@ -92,6 +111,9 @@
     staffIndex = index;
 }
 
+// The end that is not dragged stays where it is. A point past it counts as
+// one on the smallest bracket there, so that a quick drag, which skips the
+// staves between, ends as a slow one does.
 bool MnPartGroup::dragTo(const GePoint2d& point, const EdPath* path)
 {
     if (!isGroupHandlePath(path) || !hasValidRange())
@@ -105,26 +127,36 @@
     if (path->level(5) != 0) {
         // Bottom handle: the nearest range from the first staff down to the
         // point's staff, or back toward the current end, that the score
-        // allows.
-        for (int end = staff; (end > first || (end == first && inTablature)) && end != last;
-             end += end < last ? 1 : -1) {
+        // allows. Above the first staff's tablature, or above the staff
+        // itself, the search starts at the smallest range.
+        const bool pastFirst = staff < first || (staff == first && !inTablature);
+        if (pastFirst && first == last)
+            return false;
+        const int nearest = pastFirst ? smallestGroupEnd(groupScore, first, last) : staff;
+        for (int end = nearest; end != last; end += end < last ? 1 : -1) {
             if (groupScore->canGroupStaves(first, end - first + 1)) {
                 groupStaffCount = end - first + 1;
-                groupCoversTablature = inTablature;
+                // Past the first staff the point tells nothing of the
+                // tablature: only a single staff needs its own.
+                groupCoversTablature = pastFirst ? end == first : inTablature;
                 return true;
             }
         }
-        if (groupCoversTablature == inTablature || (groupStaffCount == 1 && !inTablature))
+        // The last staff stays: only its tablature comes or goes, and a
+        // handle pulled past the first staff never takes it in.
+        const bool covers = inTablature && !pastFirst;
+        if (groupCoversTablature == covers || (groupStaffCount == 1 && !covers))
             return false;
-        groupCoversTablature = inTablature;
+        groupCoversTablature = covers;
         return true;
     }
 
     // Top handle: the nearest range from the point's staff down to the
-    // current last staff that the score allows.
+    // current last staff, or back toward the current first one, that the
+    // score allows. Below the smallest range the search starts at it.
     const bool lastTablature = groupCoversTablature && groupScore->staff(last)->tablature();
-    for (int begin = staff; (begin < last || (begin == last && lastTablature)) && begin != first;
-         begin += begin < first ? 1 : -1) {
+    const int nearest = std::min(staff, smallestGroupBegin(first, last, lastTablature));
+    for (int begin = nearest; begin != first; begin += begin < first ? 1 : -1) {
         if (groupScore->canGroupStaves(begin, last - begin + 1)) {
             groupFirstStaff = begin;
             groupStaffCount = last - begin + 1;
